The range reader tests check damage mostly in one frame in the middle of one large file. Nothing pins down a bad frame at the start of the file, at a chunk's edge or in the short last frame, nor a range that meets several bad frames. Ranges are also read from that large file alone, never from one of a frame or a chunk. A cipher file that is missing or a byte too long is not covered either. Please extend the tests to these cases, keeping every present check, so that a reader mistake at such an edge is caught before it reaches a download.

The reader hands out plain bytes of an encrypted file and must stop right before the first frame that does not verify. The present damage test fixes that rule at one place, frame `kBad`, which is 150. It damages the frame in several ways: a cipher byte, a MAC byte, an IV byte, the index, or the next frame copied over it. The kind of damage varies, but the position never does.

Position matters because the reader works in chunks. `VyrnFramedRangeReader::kChunkFrames` is 16, so for a range that starts in frame 0, frame 150 is the seventh frame of the tenth chunk. That is neither the first nor the last frame of its chunk, nor is it in the file's first or last chunk. An off-by-one mistake in counting the verified frames of a chunk would most likely show at frame 0, 15 or 16, or in the short frame that ends the file. Those are exactly the places the test does not touch.

For each damage case the present test builds three readers by hand: one that runs into the bad frame, one that ends before it and one that starts inside it. Only the first has its error text and `failedFrame()` checked; the one that starts inside is only checked for being empty and failed. If I added new positions by copying that block, the uneven checks would be copied too. So I first put the expectations into two fixture helpers and let the old test use them.

`expectWhole` reads a range and requires all its bytes, no failure, `failedFrame()` of -1, a matching `delivered()`, and one more read that gives 0. `expectEndsAtFrame` requires the failure, its text, its frame, exactly the plain bytes before that frame, and 0 from later reads. Both contain every check of the code they replace, so nothing is loosened. The one difference is in how a failed `open` ends things: the `ASSERT_TRUE` now leaves the helper instead of the whole test. The test still fails, and it goes on to report the other cases, which I find more useful.

Take the damaged cipher byte in frame 150, with a range starting at offset 1000. With 4096-byte frames, the old lines expect 150 * 4096 - 1000, which is 613400 bytes, and the helper computes the same number. For the range of 10 bytes that starts 10 bytes into frame 150, the subtraction gives -10, so the helper raises it to 0 with `std::max`. The old lines accept any failure there. The new ones also require `crypto_frame_hmac_mismatch:150` and frame 150, which means the number must be the frame's place in the file and not its place in the range.

The header describes the error as carrying the frame, and `failedFrame()` as the frame the range failed at. It also says that the frames that cover the range are the ones read. From that I expect a range starting right after the bad frame to be whole, so the old test gets that case as well. I also add the first and last cipher bytes to its list, because a MAC that leaves out an end of the cipher text would pass with a change at byte 100.

The new position test flips one cipher byte in frame 0, in the last frame of the first chunk, in the first frame of the second, in the last full frame and in the short last frame. Each time it reads the whole file up to the failure, then the range before the frame and up to a chunk after it. For frame 15 the expected output is 61440 bytes and the text ends in `:15`; for frame 0 it is nothing at all and the text ends in `:0`. The range before frame 0 would be empty and the range after the last frame does not exist, so both are skipped.

Flipping the same bit pattern twice restores the byte, so `flipCipherByte` both damages and repairs. After the repair the whole file must read cleanly again. That guards the test against leftovers from one case to the next, and it also shows that a failure belongs to the range that met it and does not stay with the pool that all ranges share.

Several bad frames in one range need a test of their own. With more threads, a later chunk can be opened before an earlier one is handed out, so the reader could report the wrong one if it used the first failure to happen instead of the first in file order. I damage frames 20, 22, 90 and the last one. Frames 20 and 22 share a chunk for a range from the start; the others lie far away. The test starts at frame 0 and then right after each bad frame, and expects 20, 22, 90 and the last frame in turn. The stretch of good frames between two bad ones must be whole.

Every range in the present range table comes from the same large file, so the file shape needs variation too. I add files of one byte, a frame less one, a frame, a frame plus one, a chunk and a chunk plus one. Each is read whole, from its middle and for its last byte, with two read sizes and two thread counts. Among these are the sizes where the last frame is the only one, or where the last chunk holds a single short frame. For this, `source` takes a stored file as its argument, and the form without an argument keeps meaning the fixture's own file.

The layout test compares the computed cipher size with the size on disk, and the frame count for the large file, but says nothing about the other fields. I check those and rebuild the cipher size from them: 11 bytes of magic, the full frames, then 60 header bytes and the cipher text of the rest. I leave the empty file out of that sum, since it relies on there being a last frame. A small table pins `framedCipherLength`: 15 plain bytes give 16, while 16 give 32, because the padding always adds a block.

At `open`, the only wrong size the present test tries is a file that is one byte short. One byte too long should give the same `crypto_cipher_size_mismatch`, and a check written as "at least this size" would let it through. A cipher file that disappears after its source was looked up should give `crypto_cipher_open_failed`, which the header names as an error of `open`. In both cases, and for the wrong magic, a read after the refusal must give 0. The comment at the top of the file now mentions the missing file too.

The test on plain buffers covers ranges read to the end, dropped after some pieces, or ended by a bad frame. A range that is opened and dropped before any read is a natural case for a client that goes away early, and it fits the table as it is, with a limit of 0 bytes. The loop then does not run, the reader has not failed, and the buffer count must be 0 after it goes.

I considered turning this into value-parameterised tests. The existing tests already use small local tables with `SCOPED_TRACE`, and the thread count has to be set through `setFramedReaderThreads` inside the test anyway, so I stay with that form. The remaining risk is that some expectation goes further than the reader promises. I keep to what the header states and to the error texts already used in these tests, and the new cases still have to be run against the program.

@@ -1,6 +1,6 @@
 // Ranges of an encrypted task file read straight from its cipher file: every range gives the plain file's own
 // bytes whatever the thread count and read size, a frame that fails its check ends the range before any of its
-// bytes, and a cipher file of the wrong size or magic is refused before anything is read.
+// bytes, and a cipher file that is missing or of the wrong size or magic is refused before anything is read.
 #include "download_fixture.h"
 
 #include "task/vyrn_framed_range_reader.h"
@@ -36,12 +36,13 @@
         DownloadTest::TearDown();
     }
 
-    VyrnTaskCipherSource source()
+    VyrnTaskCipherSource source() { return source(file); }
+    VyrnTaskCipherSource source(const StoredTestFile& f)
     {
         VyrnTaskCipherSource s;
         QString err;
-        EXPECT_TRUE(openTaskCipherSource(*tasksHolder(), file.filePk, srcNode, tenantId, file.taskId, file.fileId,
-                                         file.plain.size(), &s, &err))
+        EXPECT_TRUE(openTaskCipherSource(*tasksHolder(), f.filePk, srcNode, tenantId, f.taskId, f.fileId,
+                                         f.plain.size(), &s, &err))
             << err.toStdString();
         return s;
     }
@@ -64,6 +65,55 @@
             out.append(buffer.data(), qsizetype(n));
         }
         return out;
+    }
+
+    // Reads plain bytes [offset, offset + length) of the file: all of them come, unchanged, and then nothing more.
+    void expectWhole(const StoredTestFile& f, qint64 offset, qint64 length, std::size_t piece = 65536)
+    {
+        SCOPED_TRACE(testing::Message() << "whole range at " << offset << " of " << length);
+        const VyrnTaskCipherSource s = source(f);
+        VyrnFramedRangeReader reader(config().crypto, s.contentKey, s.cipherPath, s.layout, offset, length);
+        QString err;
+        ASSERT_TRUE(reader.open(&err)) << err.toStdString();
+        const QByteArray got = readAll(reader, piece);
+        EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+        EXPECT_EQ(reader.failedFrame(), -1);
+        EXPECT_EQ(got.size(), length);
+        EXPECT_TRUE(got == f.plain.mid(offset, length));
+        EXPECT_EQ(reader.delivered(), length);
+        char more = 0;
+        EXPECT_EQ(reader.read(&more, 1), 0u);
+    }
+
+    // Reads plain bytes [offset, offset + length) of `file`, which run into the bad frame: everything before that
+    // frame comes, nothing of it or after it, and the failure names it.
+    void expectEndsAtFrame(qint64 bad, const QString& error, qint64 offset, qint64 length)
+    {
+        SCOPED_TRACE(testing::Message() << "range at " << offset << " ending at bad frame " << bad);
+        const VyrnTaskCipherSource s = source();
+        VyrnFramedRangeReader reader(config().crypto, s.contentKey, s.cipherPath, s.layout, offset, length);
+        QString err;
+        ASSERT_TRUE(reader.open(&err)) << err.toStdString();
+        const QByteArray got = readAll(reader, 65536);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error(), error);
+        EXPECT_EQ(reader.failedFrame(), bad);
+        const qint64 before = std::max<qint64>(bad * kFrame - offset, 0);  // 0: the range starts inside the frame
+        EXPECT_EQ(got.size(), before);
+        EXPECT_TRUE(got == file.plain.mid(offset, before));
+        EXPECT_EQ(reader.delivered(), before);
+        EXPECT_EQ(reader.read(nullptr, 0), 0u);
+        char more = 0;
+        EXPECT_EQ(reader.read(&more, 1), 0u);
+    }
+    static QString hmacMismatch(qint64 frame) { return QStringLiteral("crypto_frame_hmac_mismatch:%1").arg(frame); }
+
+    // Damages one byte of the cipher file; a second call on the same byte repairs it.
+    void flipCipherByte(qint64 at)
+    {
+        const QByteArray was = cipherBytes(at, 1);
+        ASSERT_EQ(was.size(), 1);
+        patchCipher(at, QByteArray(1, char(was[0] ^ '\x5a')));
     }
 
     // Offset of frame `index`'s first byte in the cipher file.
@@ -99,7 +149,25 @@
         const StoredTestFile f = addEncryptedFile(testBytes(int(size), 3));
         ASSERT_TRUE(framedLayoutFor(size, 4096, &layout));
         EXPECT_EQ(layout.cipherSize, QFile(f.storagePath).size());
-    }
+        EXPECT_EQ(layout.plainSize, size);
+        EXPECT_EQ(layout.frameSize, 4096);
+        EXPECT_EQ(layout.fullFrameBytes, 60 + framedCipherLength(kFrame));
+        if (size > 0) {
+            // The magic, the full frames, and a last frame with the rest.
+            const qint64 full = layout.frameCount - 1;
+            EXPECT_EQ(layout.cipherSize,
+                      11 + full * layout.fullFrameBytes + 60 + framedCipherLength(size - full * kFrame));
+        }
+    }
+    // The padding always adds a block to the whole ones.
+    const struct {
+        qint64 plain;
+        qint64 cipher;
+    } lengths[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {4095, 4096}, {4096, 4112}};
+    for (const auto& l : lengths)
+        EXPECT_EQ(framedCipherLength(l.plain), l.cipher) << l.plain << " plain bytes";
+    ASSERT_TRUE(framedLayoutFor(10, 1, &layout));  // the smallest frame size
+    EXPECT_EQ(layout.fullFrameBytes, 60 + 16);
     EXPECT_FALSE(framedLayoutFor(10, 0, &layout));
     EXPECT_FALSE(framedLayoutFor(10, 4097, &layout));
     EXPECT_FALSE(framedLayoutFor(-1, 4096, &layout));
@@ -131,16 +199,7 @@
         for (const std::size_t piece : {std::size_t(1000), std::size_t(65536)}) {
             for (const auto& r : ranges) {
                 SCOPED_TRACE(testing::Message() << r.name << " threads " << threads << " piece " << piece);
-                VyrnTaskCipherSource s = source();
-                VyrnFramedRangeReader reader(config().crypto, s.contentKey, s.cipherPath, s.layout, r.offset,
-                                             r.length);
-                QString err;
-                ASSERT_TRUE(reader.open(&err)) << err.toStdString();
-                const QByteArray got = readAll(reader, piece);
-                EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
-                EXPECT_EQ(got.size(), r.length);
-                EXPECT_TRUE(got == file.plain.mid(r.offset, r.length));
-                EXPECT_EQ(reader.delivered(), r.length);
+                expectWhole(file, r.offset, r.length, piece);
             }
         }
     }
@@ -159,6 +218,8 @@
         const char* error;
     } cases[] = {
         {"a cipher byte", 60 + 100, '\x5a', {}, "crypto_frame_hmac_mismatch:150"},
+        {"the first cipher byte", 60, '\x01', {}, "crypto_frame_hmac_mismatch:150"},
+        {"the last cipher byte", 60 + framedCipherLength(kFrame) - 1, '\x01', {}, "crypto_frame_hmac_mismatch:150"},
         {"a MAC byte", 30, '\x01', {}, "crypto_frame_hmac_mismatch:150"},
         {"an IV byte", 14, '\x7f', {}, "crypto_frame_hmac_mismatch:150"},
         {"the index", 0, 0, QByteArray("\0\0\0\x97", 4), "crypto_frame_header_invalid"},
@@ -175,32 +236,67 @@
                 patchCipher(frameAt(kBad) + c.at, c.replace);
             else
                 patchCipher(frameAt(kBad), cipherBytes(frameAt(kBad + 1), original.size()));
-            VyrnTaskCipherSource s = source();
+            const QString error = QString::fromLatin1(c.error);
             const qint64 offset = 1000;
-            VyrnFramedRangeReader reader(config().crypto, s.contentKey, s.cipherPath, s.layout, offset,
-                                         file.plain.size() - offset);
-            QString err;
-            ASSERT_TRUE(reader.open(&err)) << err.toStdString();
-            const QByteArray got = readAll(reader, 65536);
-            EXPECT_TRUE(reader.failed());
-            EXPECT_EQ(reader.error(), QString::fromLatin1(c.error));
-            EXPECT_EQ(reader.failedFrame(), kBad);
-            // Everything before the bad frame, nothing of it or after it.
-            EXPECT_EQ(got.size(), kBad * kFrame - offset);
-            EXPECT_TRUE(got == file.plain.mid(offset, got.size()));
-            EXPECT_EQ(reader.read(nullptr, 0), 0u);
-
+            expectEndsAtFrame(kBad, error, offset, file.plain.size() - offset);
             // A range that ends before the bad frame is whole.
-            VyrnFramedRangeReader before(config().crypto, s.contentKey, s.cipherPath, s.layout, 0, kBad * kFrame);
-            ASSERT_TRUE(before.open(&err)) << err.toStdString();
-            EXPECT_TRUE(readAll(before, 65536) == file.plain.left(kBad * kFrame));
-            EXPECT_FALSE(before.failed());
+            expectWhole(file, 0, kBad * kFrame);
             // One that starts inside it gives nothing.
-            VyrnFramedRangeReader inside(config().crypto, s.contentKey, s.cipherPath, s.layout, kBad * kFrame + 10,
-                                         10);
-            ASSERT_TRUE(inside.open(&err)) << err.toStdString();
-            EXPECT_TRUE(readAll(inside, 65536).isEmpty());
-            EXPECT_TRUE(inside.failed());
+            expectEndsAtFrame(kBad, error, kBad * kFrame + 10, 10);
+            // One that starts right after it never meets it.
+            expectWhole(file, (kBad + 1) * kFrame, kChunk);
+        }
+    }
+}
+
+TEST_F(FramedRangeReaderTest, ABadFrameEndsTheRangeWhereverItLiesInTheFile)
+{
+    constexpr qint64 kChunkFrames = VyrnFramedRangeReader::kChunkFrames;
+    const qint64 size = file.plain.size();
+    const struct {
+        const char* name;
+        qint64 frame;
+    } cases[] = {
+        {"the file's first frame", 0},
+        {"the first chunk's last frame", kChunkFrames - 1},
+        {"the second chunk's first frame", kChunkFrames},
+        {"the last full frame", 3 * kSpanFrames - 1},
+        {"the short last frame", 3 * kSpanFrames},
+    };
+    for (const int threads : {1, 4}) {
+        setFramedReaderThreads(threads);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " threads " << threads);
+            const qint64 at = frameAt(c.frame) + 60;
+            flipCipherByte(at);
+            expectEndsAtFrame(c.frame, hmacMismatch(c.frame), 0, size);
+            // Its neighbours on both sides are still good.
+            if (c.frame > 0)
+                expectWhole(file, 0, c.frame * kFrame);
+            const qint64 next = (c.frame + 1) * kFrame;
+            if (next < size)
+                expectWhole(file, next, std::min<qint64>(kChunk, size - next));
+            // The failure was that range's own: the repaired file is read to its end.
+            flipCipherByte(at);
+            expectWhole(file, 0, size);
+        }
+    }
+}
+
+TEST_F(FramedRangeReaderTest, OfSeveralBadFramesTheRangeEndsAtItsFirst)
+{
+    // Two in one chunk and two far behind, which other workers may have opened before the first is handed out.
+    const qint64 bad[] = {20, 22, 90, 3 * kSpanFrames};
+    for (const qint64 frame : bad)
+        flipCipherByte(frameAt(frame) + 60);
+    for (const int threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        setFramedReaderThreads(threads);
+        qint64 start = 0;  // the frame after the previous bad one
+        for (const qint64 frame : bad) {
+            expectEndsAtFrame(frame, hmacMismatch(frame), start * kFrame, file.plain.size() - start * kFrame);
+            expectWhole(file, start * kFrame, (frame - start) * kFrame);
+            start = frame + 1;
         }
     }
 }
@@ -231,10 +327,52 @@
     VyrnFramedRangeReader magic(config().crypto, s.contentKey, other.storagePath, layout, 0, 10);
     EXPECT_FALSE(magic.open(&err));
     EXPECT_EQ(err, QStringLiteral("crypto_magic_mismatch"));
+    EXPECT_EQ(magic.read(buffer, sizeof buffer), 0u);
+
+    // A byte too many is as wrong as one too few, even for a range that ends long before it.
+    const StoredTestFile grown = addEncryptedFile(testBytes(5000, 6));
+    {
+        QFile f(grown.storagePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() + 1));
+    }
+    VyrnFramedRangeReader longer(config().crypto, s.contentKey, grown.storagePath, layout, 0, 10);
+    EXPECT_FALSE(longer.open(&err));
+    EXPECT_EQ(err, QStringLiteral("crypto_cipher_size_mismatch"));
+    EXPECT_EQ(longer.read(buffer, sizeof buffer), 0u);
 
     VyrnFramedRangeReader beyond(config().crypto, s.contentKey, s.cipherPath, s.layout, 10, file.plain.size());
     EXPECT_FALSE(beyond.open(&err));
     EXPECT_EQ(err, QStringLiteral("crypto_bad_decrypt_file_request"));
+}
+
+TEST_F(FramedRangeReaderTest, ACipherFileThatIsGoneIsRefusedAtOpen)
+{
+    // Removed between the look-up of its source and the start of the range.
+    const VyrnTaskCipherSource s = source();
+    ASSERT_TRUE(QFile::remove(file.storagePath));
+    VyrnFramedRangeReader reader(config().crypto, s.contentKey, s.cipherPath, s.layout, 0, 10);
+    QString err;
+    EXPECT_FALSE(reader.open(&err));
+    EXPECT_EQ(err, QStringLiteral("crypto_cipher_open_failed"));
+    char byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), 0u);
+}
+
+TEST_F(FramedRangeReaderTest, FilesOfAFrameOrAChunkAreReadToTheirLastByte)
+{
+    for (const qint64 size : {qint64(1), kFrame - 1, kFrame, kFrame + 1, kChunk, kChunk + 1}) {
+        const StoredTestFile f = addEncryptedFile(testBytes(int(size), 5));
+        for (const int threads : {1, 4}) {
+            setFramedReaderThreads(threads);
+            for (const std::size_t piece : {std::size_t(1000), std::size_t(65536)}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " threads " << threads << " piece " << piece);
+                expectWhole(f, 0, size, piece);
+                expectWhole(f, size / 2, size - size / 2, piece);
+                expectWhole(f, size - 1, 1, piece);
+            }
+        }
+    }
 }
 
 TEST_F(FramedRangeReaderTest, ManyRangesAtOnceEachGetTheirOwnBytesInOrder)
@@ -375,6 +513,7 @@
         bool fails;
     } cases[] = {
         {"read to its end", -1, false},
+        {"dropped before its first piece", 0, false},
         {"dropped after a few pieces", 5 * kChunk + 17, false},
         {"ended at a bad frame", -1, true},
     };
